In the Results Listing, activating a row runs View Combination, but deleting results, deleting their Detailed Analysis and editing comments and flags can only be reached through the context menu. That is slow for anyone working through a long list from the keyboard. While the list has the focus, Del should delete the selected results, Shift+Del should delete their Detailed Analysis, and F2 should open the comments and flags. The context menu should show these keys beside their items. A key must do nothing when its item would be greyed for the selection, and holding it down must run the command once.

AttachListingMenu connects the list to its commands in two ways. A custom context menu request goes to ShowListingMenu, and the table's activated signal runs kMenuViewCombination through RunListingCommand. Nothing there listens for any other key, so a user who has selected rows with the arrow keys has to open the menu for every other command. Deleting and commenting are the commands somebody repeats while cleaning up a list, so they gain the most from a direct key.

I choose three keys. Del is the usual key for deleting the selected entries of a list, so it goes to kMenuDeleteResult. Shift+Del goes to kMenuDeleteAnalysis, which is the related but narrower deletion. F2 is the usual key for editing an entry, so it goes to kMenuComments. I leave the other items without keys, because Ctrl combinations are more likely to clash with shortcuts of the main window, and whether it defines any would have to be checked first.

The main risk is that RunListingCommand is not the place where greying is decided. ShowListingMenu gets its entries from BuildListingMenu, and it then sets enabled to false on each entry for which ListingCommandHasWindow is false. A user cannot choose a greyed item, but a key connected straight to RunListingCommand would run it anyway. A key must therefore ask the same question as the menu before it does anything.

ListingCommands.h already declares IsListingMenuItemEnabled, which answers that question for a finished list of entries. What is missing is a way to get that list without showing a menu. I move the wait cursor, the BuildListingMenu call and the greying loop out of ShowListingMenu into a helper, ListingMenuOf, which both ShowListingMenu and the key handler call. The alternative is to repeat the enabling rules for the three items in the handler, but then the menu and the keys could drift apart as soon as one rule changes.

The handler, RunListingKey, takes the selected rows and returns when there are none, as ShowListingMenu does. It builds the entries with an empty column title. BuildListingMenu documents that as the value for no column under the point, and the title concerns Help for Column, which has no key. If the item is enabled, the handler calls RunListingCommand with the item id, so the key takes the same route as the menu from there on. Any confirmation or walk-through check made behind that call should therefore apply to the keys as well.

Take two selected rows whose Delete Result entry is enabled, and press Del. Under the present lines no connection reacts to the key, and nothing is deleted. Under the new lines the shortcut calls RunListingKey with kMenuDeleteResult, which is 1. SelectedRows returns two rows, the entry for id 1 is enabled, and RunListingCommand(window, 1) runs just as if the item had been picked in the menu.

Now take a selection for which BuildListingMenu returns the kMenuDeleteAnalysis entry, id 8, with enabled set to false, which is probably the case when the row has no analysis. Today the menu shows the item greyed and Shift+Del does nothing. Afterwards the menu still shows it greyed, IsListingMenuItemEnabled returns false for 8, and RunListingKey returns before it reaches RunListingCommand. With no row selected, the handler stops even earlier and does not build the entries.

I use QShortcut objects owned by the table rather than an event filter or a key handler in the window class. The window class belongs to another file, and an event filter would need its own QObject subclass for three keys. The context is Qt::WidgetShortcut, so the keys work only while the table itself has the focus. With the default window context, pressing Del while the focus is in another control could offer to delete results, which would be a nasty surprise. In this context F2 also reaches the shortcut before the table view's own key handling.

Auto-repeat needs attention because QShortcut has it on by default. If a held Del kept firing, a confirmation box could come back as soon as the first one was answered. I switch auto-repeat off on each shortcut, so one press runs the command once.

The keys should also be discoverable, so BuildMenu sets the matching key sequence on each top-level action that has one. I set it as the action's shortcut instead of appending it to the text, because that leaves QAction::text as it is for any code that looks an item up by its text. I also make the shortcut visible in context menus explicitly, since some platforms hide it there. The action does not compete with the table's shortcut, because Qt matches a menu action's shortcut through the widgets its menu is attached to, and this popup is attached to none. Submenu entries get no key, as none of the three items needs one there.

The pairs of item and key live in one small table, kListingMenuKeys, which both AttachListingMenu and BuildMenu read, through ListingMenuKeyOf where a key sequence is needed. The key shown and the key that works therefore cannot differ. Callers need no adjustment: AttachListingMenu keeps its signature, and the listing window calls it on itself, so the shortcuts arrive together with the menu. ShowListingMenu still builds its entries under the wait cursor and greys them in the same way, only through the helper.

A test should focus the table, select a row and send F2, then check that the comments dialog opens. It should send Shift+Del with the analysis item greyed and check that no box appears, and send Del with no selection and expect nothing. It is also worth checking that the menu's action for kMenuDeleteResult carries the Del sequence and that its text is the same as the entry's. Finally, sending Del while another control of the listing has the focus should leave the results alone.

@@ -1,7 +1,8 @@
 /*
  * Drives a Results Listing's context menu and its commands. The selected rows are gathered in list
  * order, and the menu from BuildListingMenu is greyed where an item's window is not installed. The
- * chosen id goes to RunListingCommand, which row activation also reaches. Commands that change
+ * chosen id goes to RunListingCommand, which row activation and the list's keys (kListingMenuKeys)
+ * also reach; a key does nothing where its item would be greyed. Commands that change
  * results broadcast ChildRefresh messages to the open listings through the main frame's MDI area.
  * The results exporter and the signal setup opener live in function-local statics that the setters
  * swap; an empty handler greys its item and stops its command.
@@ -12,9 +13,11 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <algorithm>
 #include <memory>
@@ -115,6 +118,46 @@
   if (outcome.rebuild) Broadcast(window, ChildRefresh::ListingReloadRows);
   Broadcast(window, ChildRefresh::ListingRepaint);
   QApplication::restoreOverrideCursor();
+}
+
+// The keys that run a menu item on the selected rows while the list has the focus.
+struct ListingMenuKey {
+  int item;
+  const char* keys;  // as QKeySequence's portable text
+};
+constexpr ListingMenuKey kListingMenuKeys[] = {
+    {kMenuDeleteResult, "Del"},
+    {kMenuDeleteAnalysis, "Shift+Del"},
+    {kMenuComments, "F2"},
+};
+
+// The key of an item; an empty sequence for an item without one.
+QKeySequence ListingMenuKeyOf(int item) {
+  for (const ListingMenuKey& key : kListingMenuKeys) {
+    if (key.item == item) return QKeySequence::fromString(QString::fromLatin1(key.keys));
+  }
+  return QKeySequence();
+}
+
+// The entries for the selected rows (at least one), as the menu shows them and the keys obey them.
+std::vector<ListingMenuEntry> ListingMenuOf(const std::vector<ListingRow*>& rows, const std::string& title) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  std::vector<ListingMenuEntry> entries = BuildListingMenu(Const(rows), title);
+  QApplication::restoreOverrideCursor();
+  // An item whose window is missing is greyed after the menu is built; separators are skipped.
+  for (ListingMenuEntry& entry : entries) {
+    if (entry.id != 0 && !ListingCommandHasWindow(entry.id)) entry.enabled = false;
+  }
+  return entries;
+}
+
+// Runs the item of a key, unless the menu would show it greyed for the selected rows.
+void RunListingKey(ResultsListingWindow* window, int item) {
+  const std::vector<ListingRow*> rows = SelectedRows(window);
+  if (rows.empty()) return;
+  // No column is under a key press, so the title stays empty.
+  if (!IsListingMenuItemEnabled(ListingMenuOf(rows, std::string()), item)) return;
+  RunListingCommand(window, item);
 }
 
 // Entries with id 0 become separators. An entry with a submenu stores no id of its own; its
@@ -140,6 +183,9 @@
     QAction* action = menu->addAction(QString::fromStdString(entry.text));
     action->setData(entry.id);
     action->setEnabled(entry.enabled);
+    // Only shown here: the shortcuts of AttachListingMenu are what runs the item.
+    action->setShortcut(ListingMenuKeyOf(entry.id));
+    action->setShortcutVisibleInContextMenu(true);
   }
   return menu;
 }
@@ -207,7 +253,7 @@
 }
 
 // A right-click opens the menu at its point; activation of a row runs View Combination on the
-// selection.
+// selection, and the keys of kListingMenuKeys run their items on it.
 void AttachListingMenu(ResultsListingWindow* window) {
   QTableView* table = window->Table();
   table->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -215,6 +261,15 @@
                    [window](const QPoint& point) { ShowListingMenu(window, point); });
   QObject::connect(table, &QAbstractItemView::activated, window,
                    [window](const QModelIndex&) { RunListingCommand(window, kMenuViewCombination); });
+  for (const ListingMenuKey& key : kListingMenuKeys) {
+    auto* shortcut = new QShortcut(ListingMenuKeyOf(key.item), table);
+    // Only with the focus in the list, so that Del in another control never deletes results.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key runs its command once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window, item = key.item] { RunListingKey(window, item); });
+  }
 }
 
 void ShowListingMenu(ResultsListingWindow* window, const QPoint& point) {
@@ -227,13 +282,7 @@
   const int column = table->columnAt(point.x());
   const std::string title =
       column < 0 ? std::string() : table->model()->headerData(column, Qt::Horizontal).toString().toStdString();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  std::vector<ListingMenuEntry> entries = BuildListingMenu(Const(rows), title);
-  QApplication::restoreOverrideCursor();
-  // An item whose window is missing is greyed after the menu is built; separators are skipped.
-  for (ListingMenuEntry& entry : entries) {
-    if (entry.id != 0 && !ListingCommandHasWindow(entry.id)) entry.enabled = false;
-  }
+  const std::vector<ListingMenuEntry> entries = ListingMenuOf(rows, title);
   // The menu and its actions live until the function returns, after the command has run, so the
   // chosen action stays valid.
   std::unique_ptr<QMenu> menu(BuildMenu(window, entries));
